A zip member whose packed data is 4 GiB or longer cannot be inflated today. `InflatingBuffer` takes the packed length as a `qsizetype`, but the worker passes it to zlib in a 32-bit count, so the upper bits are lost. The inflation stops early and `succeeded()` reports a sound member as damaged. Please make packed data of such lengths inflate completely, and make a single step of that size work too. The checks on stated size, checksum, surplus output and truncated data must give the results they give now, and the public interface must stay unchanged.

The problem is one conversion in `inflateAll`. The function receives `packedSize` as a `qsizetype`, which is 64 bits wide on the platforms where large sheets matter, and assigns `uInt(packedSize)` to `stream.avail_in`. zlib's `uInt` is an `unsigned int`, so in practice it has 32 bits. Everything above the low 32 bits is dropped silently, and the input is never topped up afterwards. zlib therefore believes that the packed data ends wherever the truncated count says it does.

Take a packed size of 4294968296 bytes, which is 4 GiB plus 1000. With the present lines `avail_in` becomes 1000. The worker inflates what those 1000 bytes hold and publishes it, and then a call to `inflate` finds no input and returns `Z_BUF_ERROR`. The loop breaks because `result` is not `Z_OK`, and `ok` is false because `result` is not `Z_STREAM_END`. With exactly 4294967296 bytes it is worse: `avail_in` is 0, so the first call already fails and nothing is inflated at all.

The failure is at least a clean one, because the final condition demands the stream's end, the exact size and the checksum. But the reader is told that the data is bad when it is perfectly good. The reader in `xlsx_reader.cpp` tests `!stream.succeeded()`, so a valid workbook is probably rejected as damaged. Such members are rare, but the zip64 form of the archive allows them, and the interface accepts their length without complaint.

The output side has the same narrowing. `stream.avail_out = uInt(step)` is correct for the default piece of 256 KiB, but `InflationSteps::piece` is also a `qsizetype`. A step of 4294967296 bytes would give `avail_out` the value 0, and `got`, computed as `step - avail_out`, would then claim that the whole step had been written. Nobody is likely to choose such a piece, but the same loop can solve both directions, so I treat them together.

The obvious small fix is to refill `avail_in` just before the `inflate` call in the main loop. That is not enough, because there is a second `inflate` call: the one that writes into the one-byte `spare` once the stated size is reached. The last output byte may be produced from the final bits of one portion of input, while the end-of-block code lies in the next portion. A single call there would return `Z_BUF_ERROR` without reaching the end, and a correct member would fail. Both calls need the same refill and the same repetition.

For that reason I put the zlib handling into one file-local class, `RawInflater`, in an anonymous namespace. It owns the `z_stream`, remembers which packed bytes have not been handed over yet, and keeps the last result code. Its `read` function fills a range of any length and stops early only when zlib returns something other than `Z_OK`. `inflateAll` then keeps what is really its own job: pacing the worker, the checksum, publishing and the final verdict. Since the class lives in this file, the header does not change.

I considered raising the limit by switching to libdeflate for the inflation, since its checksum function is already used here and takes a `std::size_t`. libdeflate decompresses a whole buffer in one call, however, and this worker has to publish pieces while the reader follows. Streaming is the point of the buffer, so zlib stays and only the way it is fed changes.

The portion size is `MaxPortion`, which is 1 GiB. It could be the largest `uInt` value, but that value does not fit a 32-bit `qsizetype`, where it would turn negative. 1073741824 fits both types, and a `static_assert` against `std::numeric_limits<uInt>` records the assumption about zlib's type. The refill runs only when `avail_in` is 0, so a member shorter than 1 GiB gets its whole input at once, as it does today. For larger members the extra cost is one more call per GiB.

With the new lines, the packed size of 4294968296 is handed over as four portions of 1073741824 bytes and one of 1000. When a portion runs out in the middle of a symbol, zlib keeps the partial bits in its own state and returns `Z_OK`, so `read` refills and carries on in the same range. `Z_BUF_ERROR` now appears only when no packed bytes remain, which is exactly the truncated case. `read` then returns the bytes it did manage to write, so they are still added to the checksum and published before the loop breaks.

The surplus check keeps its meaning. Suppose a member inflates to 10 bytes and the piece is 4. With a stated size of 10 the steps are 4, 4 and 2, and if zlib has not yet reported the end, `expectEnd` tries to read one more byte, gets none and leaves `Z_STREAM_END`. With a stated size of 9 the steps are 4, 4 and 1, and `expectEnd` receives the tenth byte and sets `Z_DATA_ERROR`. The present code gives the same two verdicts. If the stream has already ended, `read` does not call zlib at all, which replaces the explicit test for `Z_STREAM_END`.

An empty member also takes this path. With a size of 0 the first `step` is 0, so `expectEnd` runs at once on a freshly opened stream. A valid empty deflate stream ends without writing a byte, `produced` equals `m_size`, and the checksum starts at 0, which is the CRC-32 of no data. Empty packed data, by contrast, gives `Z_BUF_ERROR` and therefore fails, as before.

Ownership needs some care. zlib's internal state points back to its `z_stream`, so `RawInflater` must not be copied, and I delete its copy operations. The destructor calls `inflateEnd` only if the initialisation succeeded. This means that zlib's memory is released at the end of `inflateAll`, slightly after `m_done` is set rather than before. No one depends on that order, because the buffer's destructor joins the worker anyway.

Two comments would become inaccurate. The one in the destructor says that an `inflate` call in progress completes before the join, but a step can now contain several calls, so it has to speak of the step. With the default piece this is no practical difference, because a second call within a step occurs only where an input portion or the data runs out. The comment on the final flags names `inflateInit2`, which moves into the class, so it should say that the stream could not be opened. The description at the top of the file should also mention the portions.

Tests should pin down the verdicts at normal sizes: the exact stated size, one byte more, one byte less, truncated packed data, a wrong checksum and an empty member, each with both default and tiny steps. The large case itself needs packed data beyond 4 GiB, which can be built from stored deflate blocks, so it probably belongs in a separate slow test. That test should check that `waitFor` reaches the full size and that `succeeded()` returns true. It is also worth running the ordinary tests once with `MaxPortion` temporarily set to 1, since that puts a portion boundary between all packed bytes, including just before the end of the stream.

@@ -3,7 +3,8 @@
  * reader consumes the front. The worker publishes how many bytes are ready. The reader waits with
  * waitFor and hands back consumed bytes with release. The worker keeps at most the lead ahead of
  * the released mark, unless a reader is waiting or succeeded() lifts the bound. One mutex and one
- * condition variable guard the shared counters.
+ * condition variable guard the shared counters. zlib counts a call's bytes in 32 bits, so the
+ * packed data is handed to it in portions and may itself be longer than that.
  */
 #include "core/exchange/inflating_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +21,73 @@
 #endif
 
 namespace quarbel::workbook_detail {
+namespace {
+// The most bytes given to one zlib call in either direction: it fits zlib's uInt, and qsizetype
+// also where that has 32 bits.
+constexpr qsizetype MaxPortion = qsizetype(1) << 30;
+static_assert(std::uint64_t(MaxPortion) <= std::numeric_limits<uInt>::max());
+
+// One raw deflate stream, as a zip member holds it, over packed data of any length.
+class RawInflater {
+  public:
+    RawInflater(const char *packed, qsizetype packedSize) : m_next(packed), m_left(packedSize) {
+        m_result = inflateInit2(&m_stream, -MAX_WBITS);
+        m_open = m_result == Z_OK;
+    }
+    ~RawInflater() {
+        if (m_open)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back to its z_stream, so neither may move.
+    RawInflater(const RawInflater &) = delete;
+    RawInflater &operator=(const RawInflater &) = delete;
+
+    bool canGoOn() const { return m_result == Z_OK; }
+    bool atEnd() const { return m_result == Z_STREAM_END; }
+
+    // Inflates up to `room` bytes into `out` and returns how many were written: fewer than `room`
+    // only at the stream's end, at damaged data, or where the packed data stops short.
+    qsizetype read(char *out, qsizetype room) {
+        qsizetype written = 0;
+        while (written < room && canGoOn()) {
+            refill();
+            const qsizetype portion = std::min(room - written, MaxPortion);
+            m_stream.next_out = reinterpret_cast<Bytef *>(out + written);
+            m_stream.avail_out = uInt(portion);
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+            written += portion - qsizetype(m_stream.avail_out);
+        }
+        return written;
+    }
+
+    // Takes the stream to its end, where no more output may come. Reading into a one-byte spare
+    // checks for surplus: a byte written means the member is longer than its stated size.
+    void expectEnd() {
+        char spare = 0;
+        if (read(&spare, 1) != 0)
+            m_result = Z_DATA_ERROR;
+    }
+
+  private:
+    // Hands over the next portion once zlib has used up the last one.
+    void refill() {
+        if (m_stream.avail_in > 0 || m_left <= 0)
+            return;
+        const qsizetype portion = std::min(m_left, MaxPortion);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        m_stream.avail_in = uInt(portion);
+        m_next += portion;
+        m_left -= portion;
+    }
+
+    z_stream m_stream{};
+    const char *m_next; // the packed bytes not handed over yet
+    qsizetype m_left;
+    int m_result{Z_OK};
+    bool m_open{false};
+};
+} // namespace
+
 void givePagesBack(const char *from, const char *to) {
 #ifdef __linux__
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -50,8 +119,8 @@
 InflatingBuffer::~InflatingBuffer() {
     {
         const std::lock_guard lock(m_mutex);
-        // The worker sees the stop only at its wait between steps, so an inflate call already in
-        // progress completes before join returns.
+        // The worker sees the stop only at its wait between steps, so a step already in progress
+        // completes, with all its inflate calls, before join returns.
         m_stop = true;
     }
     m_moved.notify_all();
@@ -102,12 +171,9 @@
 }
 
 void InflatingBuffer::inflateAll(const char *packed, qsizetype packedSize, std::uint32_t crc) {
-    z_stream stream{};
-    int result = inflateInit2(&stream, -MAX_WBITS); // raw deflate, as a zip member holds it
+    RawInflater inflater(packed, packedSize);
     bool ok = false;
-    if (result == Z_OK) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
-        stream.avail_in = uInt(packedSize);
+    if (inflater.canGoOn()) {
         qsizetype produced = 0;
         std::uint32_t sum = 0;
         for (;;) {
@@ -125,37 +191,24 @@
             const qsizetype step = std::min(m_steps.piece, m_size - produced);
             if (step == 0) {
                 // The stated size is reached: the stream must end here, with nothing more.
-                if (result != Z_STREAM_END) {
-                    // Inflating into a one-byte spare checks for surplus output: a byte written
-                    // means the member is longer than its stated size.
-                    char spare = 0;
-                    stream.next_out = reinterpret_cast<Bytef *>(&spare);
-                    stream.avail_out = 1;
-                    result = inflate(&stream, Z_NO_FLUSH);
-                    if (stream.avail_out == 0)
-                        result = Z_DATA_ERROR;
-                }
+                inflater.expectEnd();
                 break;
             }
-            stream.next_out = reinterpret_cast<Bytef *>(m_data.get() + produced);
-            stream.avail_out = uInt(step);
-            result = inflate(&stream, Z_NO_FLUSH);
-            const qsizetype got = step - qsizetype(stream.avail_out);
+            const qsizetype got = inflater.read(m_data.get() + produced, step);
             sum = std::uint32_t(libdeflate_crc32(sum, m_data.get() + produced, std::size_t(got)));
             produced += got;
             publish(produced);
-            if (result != Z_OK)
+            if (!inflater.canGoOn())
                 break; // the end, damaged data, or data that stopped short
         }
         // Success needs all three: the stream's end, exactly the stated size, and a CRC-32 of the
         // output equal to the expected one.
-        ok = result == Z_STREAM_END && produced == m_size && sum == crc;
-        inflateEnd(&stream);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // These are set even when inflateInit2 fails or a stop breaks the loop, so waitFor and
-        // succeeded always return.
+        ok = inflater.atEnd() && produced == m_size && sum == crc;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // These are set even when the stream could not be opened or a stop breaks the loop, so
+        // waitFor and succeeded always return.
         m_done = true;
         m_ok = ok;
     }
